FdWriter and FdReader borrow their descriptor, so they do not control whether it is in non-blocking mode. On a non-blocking pipe or socket, a write fails as soon as the other end falls behind, possibly after part of the data has gone out, and a read fails whenever the data has not arrived yet. Both classes should wait for such a descriptor and then carry on, so that callers see a delay with no time limit instead of a would-block error. A socket in blocking mode whose own timeout expires must still report that error.

FdWriter::write_all passes its whole span to quorvex::write_all and turns the resulting code into a Status. FdReader::read calls ::read in a loop, but the only errno it retries is EINTR. In both classes EAGAIN is therefore an ordinary failure, reported as "Failed to write" or "Failed to read". That is harmless for a regular file, which does not normally answer EAGAIN. It is wrong for a non-blocking pipe or socket, where EAGAIN only means "not yet".

The classes cannot rule this case out, because they do not own the descriptor. O_NONBLOCK belongs to the open file description, so another holder of the same description can set it without this code knowing. Clearing the flag here would be the shortest remedy, but it would change the behaviour seen by every other holder, and a class that merely borrows the descriptor should not do that. Waiting with poll leaves the owner's setting alone.

The writer has the harder half of the problem. Take a non-blocking pipe with 65536 bytes of free space and a call that passes 100000 bytes. The shared helper gets 65536 bytes into the pipe, its next write fails with EAGAIN, and it returns that errno. FdWriter then returns the "Failed to write" error. The caller cannot tell that 65536 bytes have already gone out, so it can neither continue nor safely start again.

That also rules out the obvious approach of keeping quorvex::write_all and calling it again after a wait. Its return value is 0, WROTE_NOTHING or an errno, and none of these says how many bytes were accepted. A second call with the same span would send the first 65536 bytes twice. The loop that waits has to be the loop that tracks progress, so I write a local one, write_all_waiting, which shrinks the span after each successful write. With the same pipe, it writes 65536 bytes, waits until the reader drains some of them, and then sends the remaining 34464 in one or more writes.

I keep the return convention of the shared helper for the new loop: 0, WROTE_NOTHING for a write that accepts nothing, or an errno. The mapping in FdWriter::write_all then stays exactly as it is, including the WriteZero kind, and only the call changes. An empty span never enters the loop and gives 0. The cost is a second write loop in the program. I accept that, because changing the shared one would also affect its other users, such as the function that prints lines to standard error, and those should probably not start to block.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. If I polled without a limit there, I would silently cancel a timeout that the owner asked for. So wait_until_ready first reads the flags with F_GETFL, and if O_NONBLOCK is not set it returns EAGAIN. The caller then gets the same error as today. The extra fcntl call happens only after an EAGAIN, so a descriptor that never returns one pays nothing.

The poll itself has no time limit, which matches what a blocking descriptor without a timeout does. An interrupted poll is restarted, just as an interrupted read is. I do not inspect revents: when poll returns because of POLLERR, POLLHUP or POLLNVAL, the next read or write produces the real outcome, such as EPIPE, EBADF or end of data. If poll or fcntl fails, its errno is reported under the existing "Failed to write" or "Failed to read" message.

On the reading side, take an empty non-blocking pipe, a buffer of 8 bytes, and a peer that sends 5 bytes a moment later and then closes its end. Today the first read fails with EAGAIN at once. With the wait in place, the read sleeps until the 5 bytes arrive and returns 5, and the next call returns 0 for the end of the data. Partial reads keep their meaning, since I wait only when ::read delivered nothing at all.

The visible difference for callers is that a call which used to fail at once can now block for as long as the peer is silent. The archive code works on temporary files, as far as I know, so it should not notice. Code that relied on the WouldBlock kind from these classes would notice, and I still have to check that there is none.

Tests should use a non-blocking pipe in both directions: a write larger than the pipe's capacity with a slow reader thread, comparing every byte received, and a read that starts before the data is sent. A third test should use a blocking socket pair with a short SO_RCVTIMEO and expect the EAGAIN error to come back. Closing the read end while the writer waits should give an error rather than a hang, with SIGPIPE ignored in that test.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte sinks and sources. `read_exact` loops over any `ByteSource` until a buffer
  * is full. The fd classes call POSIX read, write and lseek on a descriptor they do not own, and
- * the buffer classes copy to and from memory.
+ * wait with poll when that descriptor is non-blocking and not ready. The buffer classes copy to
+ * and from memory.
  */
 #include "vrk_crypt/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 #include "util/fd.h"
 
 namespace quorvex::vrk_crypt {
+
+namespace {
+
+// Called after a read or write on `fd` failed with EAGAIN: blocks, with no time limit, until the
+// descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0 when the call should be tried
+// again, otherwise the errno to report. An error or hang-up on the descriptor counts as ready:
+// the next read or write reports it.
+int wait_until_ready(int fd, short events) noexcept {
+    // A blocking socket also gives EAGAIN, when the timeout its owner set runs out. That one
+    // stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// As quorvex::write_all, with the same return codes, but waits when a non-blocking descriptor is
+// full. The shared helper cannot be resumed after EAGAIN, because it does not tell how many
+// bytes it has written.
+int write_all_waiting(int fd, std::span<const uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote == 0) return WROTE_NOTHING;
+        if (wrote > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(wrote));
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return code;
+        const int wait_code = wait_until_ready(fd, POLLOUT);
+        if (wait_code != 0) return wait_code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status read_exact(ByteSource& source, std::span<uint8_t> buffer) {
     size_t filled = 0;
@@ -35,7 +79,7 @@
 Status FdWriter::write_all(std::span<const uint8_t> bytes) {
     // The helper returns 0 on success, WROTE_NOTHING (reported here as WriteZero), or any other
     // code, which is handed to errno_error.
-    const int code = quorvex::write_all(fd_, bytes);
+    const int code = write_all_waiting(fd_, bytes);
     if (code == WROTE_NOTHING) {
         return make_error(ErrorKind::WriteZero, "failed to write whole buffer");
     }
@@ -49,8 +93,13 @@
     while (true) {
         ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got >= 0) return static_cast<size_t>(got);
-        // An interrupted read is retried; any other failure is reported with errno.
-        if (errno != EINTR) return errno_error("Failed to read", errno);
+        // An interrupted read is retried, and a non-blocking descriptor with nothing to read yet
+        // is waited for; any other failure is reported with errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return errno_error("Failed to read", code);
+        const int wait_code = wait_until_ready(fd_, POLLIN);
+        if (wait_code != 0) return errno_error("Failed to read", wait_code);
     }
 }
 
